The control tree benchmarks measure a single size, ten panels or about a thousand controls. Work that grows faster than the tree therefore cannot be told from work that is merely slow. Please have hit testing, the paint walk, layout and cell invalidation also measured on trees of 5, 10, 20 and 40 panels, roughly 500 to 4000 controls. Cells should keep the same pixel size in every tree, and the output should include an estimate of how cost grows with the number of controls. The four existing benchmarks must keep their names and workloads, so that older results stay comparable.

The four benchmarks all build a `Tree` whose constructor takes no argument and loops over exactly ten panels of ten rows of nine cells. With the root that makes 1 + 10 * (1 + 10 * (1 + 9)) = 1011 controls. One timing at one size tells me what a hit test or a layout costs there, but not how the cost develops when a window has four times as many controls. A lookup that rescans siblings for each child would only show up as a somewhat larger number, with nothing to mark it as quadratic.

The natural variable is the number of panels. Rows and cells can stay at ten and nine, because the depth of the tree and the shape of each panel then remain constant and only the amount of work changes. A constructor that takes the panel count gives 506, 1011, 2021 and 4041 controls for 5, 10, 20 and 40 panels, which is enough spread to fit a curve.

The existing numbers have to remain comparable. Putting arguments on the four registered benchmarks would be the shortest route, but Google Benchmark appends the argument to the reported name, so anyone comparing with saved output would lose the match. I therefore move each body into a shared function that takes the panel count, keep the old benchmark as a thin call with ten panels, and register a second benchmark beside it that passes `state.range(0)`.

Geometry needs more care than the loop bound. The root is 1000 pixels wide at present and every panel has a share of 0.1f of it. If I kept the root at 1000 pixels and squeezed in 40 panels, each panel would be 25 pixels wide and each cell 2.5. Small trees and large trees would then differ in cell size as well as in count, and any rounding or clipping of tiny rectangles would blur the measurement.

So I let the root grow by 100 pixels per panel. Forty panels give a root of 4000 pixels, a panel share of 0.025 and again a panel of 100 pixels with cells of about 10. `Place` sets the root's bounds itself with a literal 1000, so it needs the width from outside. A defaulted last parameter does that without touching the calls for panels, rows and cells, which have a parent and go through `UpdateLayout` instead.

For ten panels the shares must come out as before. The new share is 1.0f divided by the panel count, and for ten that division rounds to the float nearest to 0.1, which is the value of the literal 0.1f. The positions `p * share` therefore match the present `p * 0.1f`, and the root is 10 * 100 = 1000 pixels wide, as it is now.

The names are the next thing that only works for ten. Today a panel's name ends in `char16_t(u'0' + p)`, which is a digit up to index 9. Index 12 would give the character `<`, so the panel would be called `panel<`. Such names would still be distinct up to 40 panels, but they are misleading to anyone who inspects the tree. A small helper that appends the decimal number gives `panel12`, and for indices 0 to 9 it gives the same names as today. I use it for rows and cells too, so that one convention covers the whole tree.

Distinct names matter here because `ChildControlList::Add` returns E_FAIL when a sibling already has the name. A naming scheme that wrapped around would probably lose panels without any error in the benchmark, and the reported control count would then be wrong.

The hit test walks its points with `x = (x + 37) % 1000`. On a 4000 pixel root that would only ever reach the first ten panels, so the larger trees would be probed in one corner. Taking the remainder by the tree's width fixes this. The 28th point shows the difference: 28 * 37 is 1036, so the present line wraps x to 36, while on the 40-panel tree x stays 1036 and falls into the eleventh panel. The vertical coordinate is 252 in both cases. On the ten-panel tree the sequence is unchanged, because the width is 1000. The one difference there is that the divisor is now read from the tree rather than written as a constant, which can cost a few cycles per point and should be lost beside a walk through the controls.

The paint walk has the same limit in two places, the viewport given to `InitRenderContextInfo` and the dirty rectangle added to the region. Both must follow the tree's width, since otherwise everything right of pixel 1000 lies outside the area to paint. The `controls` counter already reports how many paints an iteration makes, so it also serves as a check: it should grow with the panel count, and a flat value would mean that the walk is being clipped.

Layout switches the root between 1000 and 1100 pixels. Adding a fixed 100 pixels would be wrong for the larger trees: at 40 panels it would widen a panel by only 2.5 pixels and a cell by 0.25, and some controls might then count as unchanged. I widen by a tenth of the tree's width instead, so each panel goes from 100 to 110 pixels at every size. I compute the tenth in integers, because 1000 + 1000 / 10 is exactly 1100, the value used today.

Cell invalidation needs only the panel count passed in, since its `cells` counter takes the size of the collected list. All four bodies call `SetComplexityN` with the tree's control count, and the new registrations ask for `Complexity()`, so the library fits a curve over the four sizes and prints its estimate. I leave the choice of curve to the library, because I do not want to assert that a hit test is linear or constant before measuring it. On the thousand-control benchmarks the stored count has no effect, as they do not request a fit.

I considered passing rows and cells as arguments too. That would multiply the runs and leave the fit with several variables, while the question here is only about the number of controls. The added cost is four more runs for each of the four operations, and the 40-panel trees also take longer to build before timing starts. Anyone in a hurry can select the original benchmarks by name with the usual filter.

There is no pass or fail here, but a few things are worth checking by hand. The thousand-control benchmarks should report the same counters as before, with `cells` at 900. The new invalidation runs should report 450, 900, 1800 and 3600 cells. The new run with ten panels should agree with its thousand-control counterpart apart from noise, since both call the same function with the same count.

@@ -1,6 +1,8 @@
 // A tree of about a thousand controls (10 panels of 10 rows of 9 cells): hit testing at spread points,
 // a full paint walk into a context that records nothing, laying the whole tree out again, and the
 // cells invalidating themselves while the tree has no window yet (as a tree being built does).
+// The Scaling benchmarks repeat each of these on trees of 5 to 40 such panels and fit the growth of the
+// cost to the number of controls.
 #include "OrbFramework/ControlBase/Control/LControl.h"
 #include "OrbFramework/Renderer/LD3D9Renderer.h"
 #include "OrbFramework/Renderer/RectRegion.h"
@@ -48,8 +50,23 @@
     static inline int64_t sPainted = 0;
 };
 
+// The number of panels that makes a tree of about a thousand controls.
+constexpr int kThousandPanels = 10;
+constexpr int kRows = 10;
+constexpr int kCells = 9;
+// The root grows with the number of panels, so the cells have the same size in pixels in every tree.
+constexpr int kPanelWidth = 100;
+
+std::u16string Numbered(const char16_t* prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 // x and width are shares of the parent's client width, so a width change reaches every level.
-RCPtr<LControl> Place(LControl* parent, const std::u16string& name, float x, double y, float w, double h)
+// Only a control without a parent uses rootWidth, its width in pixels.
+RCPtr<LControl> Place(LControl* parent, const std::u16string& name, float x, double y, float w, double h,
+                      double rootWidth = 0)
 {
     RCPtr<LControl> control(new Cell(parent, WString(name.c_str())));
     // As the class creators do: the hook a cell leaves to the base is not called.
@@ -71,55 +88,65 @@
     if (parent != nullptr)
         control->UpdateLayout();
     else
-        control->SetBounds(PointD(0, 0), PointD(1000, h));
+        control->SetBounds(PointD(0, 0), PointD(rootWidth, h));
     return control;
 }
 
 struct Tree
 {
-    Tree()
-    {
-        root = Place(nullptr, u"root", 0, 0, 1, 1000);
-        for (int p = 0; p < 10; ++p)
+    explicit Tree(int panels)
+        : width(panels * kPanelWidth), controls(1 + panels * (1 + kRows * (1 + kCells)))
+    {
+        const float share = 1.0f / float(panels);
+        root = Place(nullptr, u"root", 0, 0, 1, 1000, width);
+        for (int p = 0; p < panels; ++p)
         {
             const RCPtr<LControl> panel =
-                Place(root.Get(), u"panel" + std::u16string(1, char16_t(u'0' + p)), p * 0.1f, 0, 0.1f, 1000);
-            for (int r = 0; r < 10; ++r)
+                Place(root.Get(), Numbered(u"panel", p), p * share, 0, share, 1000);
+            for (int r = 0; r < kRows; ++r)
             {
                 const RCPtr<LControl> row =
-                    Place(panel.Get(), u"row" + std::u16string(1, char16_t(u'0' + r)), 0, r * 100.0, 1, 100);
-                for (int c = 0; c < 9; ++c)
-                    Place(row.Get(), u"cell" + std::u16string(1, char16_t(u'0' + c)), c * 0.11f, 10, 0.1f,
-                          80);
+                    Place(panel.Get(), Numbered(u"row", r), 0, r * 100.0, 1, 100);
+                for (int c = 0; c < kCells; ++c)
+                    Place(row.Get(), Numbered(u"cell", c), c * 0.11f, 10, 0.1f, 80);
             }
         }
     }
     ~Tree() { root->Close(); }
+    // The root's width in pixels and the number of controls, the root included.
+    const int32_t width;
+    const int32_t controls;
     RCPtr<LControl> root;
 };
 
-void BM_HitTestThousandControls(benchmark::State& state)
-{
-    Tree tree;
+void HitTestTree(benchmark::State& state, int panels)
+{
+    Tree tree(panels);
     int32_t x = 0;
     for (auto _ : state)
     {
         PointI local;
         int32_t level = INT32_MIN;
-        x = (x + 37) % 1000;
+        x = (x + 37) % tree.width;
         benchmark::DoNotOptimize(tree.root->HitTest(PointI(x, (x * 7) % 1000), true, local, level));
     }
-}
+    state.SetComplexityN(tree.controls);
+}
+
+void BM_HitTestThousandControls(benchmark::State& state) { HitTestTree(state, kThousandPanels); }
 BENCHMARK(BM_HitTestThousandControls);
 
-void BM_PaintWalkThousandControls(benchmark::State& state)
-{
-    Tree tree;
+void BM_HitTestScaling(benchmark::State& state) { HitTestTree(state, int(state.range(0))); }
+BENCHMARK(BM_HitTestScaling)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void PaintWalkTree(benchmark::State& state, int panels)
+{
+    Tree tree(panels);
     const RCPtr<WalkRenderer> renderer(new WalkRenderer());
     RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo(RectT<int32_t>(0, 0, 1000, 1000), nullptr, 0, context);
+    renderer->InitRenderContextInfo(RectT<int32_t>(0, 0, tree.width, 1000), nullptr, 0, context);
     RectRegion region;
-    region.AddRect(0, 0, 1000, 1000);
+    region.AddRect(0, 0, tree.width, 1000);
     RCPtrArray<LControl> floating;
     Cell::sPainted = 0;
     for (auto _ : state)
@@ -129,25 +156,40 @@
         renderer->RenderFinish(context);
     }
     state.counters["controls"] = double(Cell::sPainted) / double(state.iterations());
-}
+    state.SetComplexityN(tree.controls);
+}
+
+void BM_PaintWalkThousandControls(benchmark::State& state) { PaintWalkTree(state, kThousandPanels); }
 BENCHMARK(BM_PaintWalkThousandControls);
 
-void BM_LayoutThousandControls(benchmark::State& state)
-{
-    Tree tree;
-    double width = 1000;
+void BM_PaintWalkScaling(benchmark::State& state) { PaintWalkTree(state, int(state.range(0))); }
+BENCHMARK(BM_PaintWalkScaling)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void LayoutTree(benchmark::State& state, int panels)
+{
+    Tree tree(panels);
+    // A tenth wider, so a panel changes by the same number of pixels in every tree.
+    const double narrow = tree.width;
+    const double wide = tree.width + tree.width / 10;
+    double width = narrow;
     for (auto _ : state)
     {
         // Every panel, row and cell is laid out again when the root's size changes.
-        width = width == 1000 ? 1100 : 1000;
+        width = width == narrow ? wide : narrow;
         tree.root->SetBounds(PointD(0, 0), PointD(width, 1000));
     }
-}
+    state.SetComplexityN(tree.controls);
+}
+
+void BM_LayoutThousandControls(benchmark::State& state) { LayoutTree(state, kThousandPanels); }
 BENCHMARK(BM_LayoutThousandControls);
 
-void BM_InvalidateCellsWithoutWindow(benchmark::State& state)
-{
-    Tree tree;
+void BM_LayoutScaling(benchmark::State& state) { LayoutTree(state, int(state.range(0))); }
+BENCHMARK(BM_LayoutScaling)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void InvalidateTreeCells(benchmark::State& state, int panels)
+{
+    Tree tree(panels);
     std::vector<LControl*> cells;
     for (uint32_t p = 0; p < tree.root->GetChildCount(); ++p)
     {
@@ -163,7 +205,13 @@
         for (LControl* cell : cells)
             benchmark::DoNotOptimize(cell->InvalidateLocal(RectD(0, 0, 10, 10), true));
     state.counters["cells"] = double(cells.size());
-}
+    state.SetComplexityN(tree.controls);
+}
+
+void BM_InvalidateCellsScaling(benchmark::State& state) { InvalidateTreeCells(state, int(state.range(0))); }
+BENCHMARK(BM_InvalidateCellsScaling)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+void BM_InvalidateCellsWithoutWindow(benchmark::State& state) { InvalidateTreeCells(state, kThousandPanels); }
 BENCHMARK(BM_InvalidateCellsWithoutWindow);
 
 } // namespace
